When the run's collection of GraphQL documents cannot be written, nobody finds out. If the process's file does not open, or a write to it fails, the entry is dropped and the test carries on as if the document were stored. The schema check works from that collection, so a lost document goes unchecked while the run stays green. We want each entry that does not reach the collection to be recorded as a test failure in the process that lost it. The failure should say which document it was, where it came from and what went wrong. Runs whose entries are written should behave as they do today.

The collection exists so that a later schema check can look at the documents the tests really send. That only works if an entry handed to `append_entry` ends up in the file. Today `append_entry` returns `void` and does not look at the state of its `std::ofstream` after opening it or after writing to it. A document can therefore vanish between the fake and the check without anything saying so.

There are two ways to lose an entry, and they behave differently. The first is an open that fails. `out.open` then sets the failbit, the insertion that follows does nothing, and the function returns. `out.is_open()` is false, so the next entry tries the open again. The error code that `create_directories` fills is also never read, so a directory that could not be made looks the same as a good one.

The second way is a write that fails after a successful open, on a full disk for example. The stream goes bad but remains open, and `opened_by` still matches the process. The block with `out.clear()` is therefore skipped for every later entry in that process. From then on the stream accepts nothing, even if space becomes free again, so one failed write silently costs the rest of the process's entries.

Take process 4100 with a collection directory it may not write to. Under the present lines, opening `documents-4100.jsonl` fails, the insertion is a no-op, and the test passes with nothing stored. Under the new lines, `append_entry` answers "cannot open", the full path of that file, and the system's reason, typically "Permission denied". The caller turns that answer into a non-fatal failure. With a document that starts with `query Shop {` and the source `request`, the message names both of them before the reason.

For a full disk, the present lines set the error state at the flush and return as usual. The new lines test `out` after the flush and answer "cannot write to" with the path. I do not clear the stream and reopen the file at that point. The failed write may have left half a line behind, and an entry appended after it would be glued to that half, which would give the schema check a line that does not parse. Leaving the stream failed means the later entries are lost too, but now each one is reported.

I report a directory error only when the open fails as well. If `create_directories` sets `ec` but the file opens anyway, the entry is safe and there is nothing to complain about. If both fail, the directory's error is the more useful one, because the open fails as a consequence. Otherwise the reason comes from `errno`, which I reset just before the open. The standard does not promise that a stream open sets `errno`, but on the POSIX systems that `getpid` already ties this code to, it is set in practice.

Throwing from `append_entry` would be the obvious alternative, but the fake admin calls these functions while it handles requests. An exception there would probably show up as a broken request, or end a server thread, and hide the real cause. `ADD_FAILURE` lets the test run on and still marks it failed, and GoogleTest allows it from other threads where pthreads are available. Returning the reason and reporting it in the caller also means the report is made after `append_entry` has released its mutex. The public functions keep their signatures, so the fake's calls compile as they are.

The message should identify the document without printing all of it, since a long query or bulk mutation would bury the reason. The first line that has text is normally the operation's name, so I show that one. Documents written as raw string literals often begin with a line break, so leading white space is skipped first. A text with nothing but white space is shown as "(empty document)". The source goes in beside it, because several root fields can send similar operations.

`append_document` calls `first_time` before it writes, so a lost document that the same test sends again from the same source is not reported a second time. That suits me: one failure is enough to turn the test red, and repeated batches do not flood the output. `append_bulk_lines` has no such filter in front of its write, so each lost bulk entry is reported. A forked child records the failure in its own copy of GoogleTest, so its parent sees it only through the child's output or exit status.

A test can pin this down in a forked child, because a new process id makes `append_entry` open a new file. If the child lowers its limit on open files to zero and then calls `append_bulk_lines`, the open must fail, and the child can exit with a status taken from `::testing::Test::HasFailure()`. A second child without the limit should store its entry and report no failure. Forking also keeps the deliberate failure out of the parent's result.

@@ -2,10 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -31,12 +35,15 @@
 
 namespace {
 
-void append_entry(Json line) {
+// Writes one entry to this process's file. Answers why it could not be written, or none when it
+// was.
+[[nodiscard]] std::optional<std::string> append_entry(Json line) {
   // The file stays open for the process's next documents: a test that makes many requests (a
   // download's label lookups) would otherwise pay for the directory check, the open and the close
   // on every one of them. A forked child opens a file of its own.
   static std::mutex mutex;
   static std::ofstream out;
+  static std::filesystem::path file;
   static pid_t opened_by = 0;
   std::lock_guard lock(mutex);
   if (const pid_t pid = ::getpid(); pid != opened_by || !out.is_open()) {
@@ -46,12 +53,23 @@
     // One file per process, so parallel test programs never interleave their lines.
     if (out.is_open()) out.close();
     out.clear();
-    out.open(dir / ("documents-" + std::to_string(pid) + ".jsonl"), std::ios::app);
+    file = dir / ("documents-" + std::to_string(pid) + ".jsonl");
+    errno = 0;
+    out.open(file, std::ios::app);
+    if (!out.is_open()) {
+      // When the directory could not be made, that is the cause and the open's error only follows.
+      if (!ec) ec.assign(errno, std::generic_category());
+      return "cannot open " + file.string() + ": " + ec.message();
+    }
     opened_by = pid;
   }
   line["test"] = current_test();
   // Each line is flushed whole, for the checks that read the collection while the process runs.
   out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n" << std::flush;
+  // A stream that failed is left failed, so the process's later entries are refused here too: the
+  // file may now end in the middle of a line, and the next entry would be glued to it.
+  if (!out) return "cannot write to " + file.string();
+  return std::nullopt;
 }
 
 // Whether this test has not given this document from this source before: a document sent again
@@ -65,6 +83,24 @@
   return seen.insert(std::move(key)).second;
 }
 
+// The document's first line with text in it, enough to recognize it by in a failure message.
+std::string_view first_line(std::string_view document) {
+  const std::size_t start = document.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "(empty document)";
+  document.remove_prefix(start);
+  return document.substr(0, document.find_first_of("\r\n"));
+}
+
+// Records a test failure when an entry did not reach the collection (`error` says why): the schema
+// check reads only what is there, so the document would go unchecked without a word.
+void expect_collected(const std::optional<std::string>& error, std::string_view document, std::string_view source) {
+  if (!error) return;
+  ADD_FAILURE() << "a GraphQL document is missing from the schema check's collection\n"
+                << "  document: " << first_line(document) << "\n"
+                << "  source: " << source << "\n"
+                << "  reason: " << *error;
+}
+
 }  // namespace
 
 void append_document(std::string_view document, std::string_view source) {
@@ -72,7 +108,7 @@
   Json line = Json::object();
   line["document"] = std::string(document);
   line["source"] = std::string(source);
-  append_entry(std::move(line));
+  expect_collected(append_entry(std::move(line)), document, source);
 }
 
 void append_bulk_lines(std::string_view mutation, std::string_view jsonl, std::string_view source) {
@@ -88,7 +124,7 @@
   line["document"] = std::string(mutation);
   line["source"] = std::string(source);
   line["lines"] = std::move(lines);
-  append_entry(std::move(line));
+  expect_collected(append_entry(std::move(line)), mutation, source);
 }
 
 }  // namespace velmorada::testing
